The enum argument test is too easy to satisfy when a request carries a listed value. It only checks that one command is queued, so a handler that queues another request's command, or drops the value under test, still passes. The test should confirm that the command belongs to the sender and to the request that was sent, and that two listed values of the same argument give different commands wherever a case names two. The opening comment also says that an unknown value is refused exactly as a short request is, but no short request is sent. Each case should show that too.

The half of the test that deals with unknown values is precise: one ERROR packet, two exact log lines, an empty queue and a null `network_client`. The half that deals with a listed value is loose. It expects no answer, no line containing "Malformed", and `EXPECT_EQ(1u, take_queue().size())`. The command itself is taken off the queue and thrown away, so nothing is said about what was queued or for whom.

That leaves room for real faults. `ASK_ORDER` and `BID_ORDER` have the same argument layout: tile and exchange, item code, then two s64 values. If the server's table sent request 2 to the bid handler, the request would still be read cleanly and would still queue one command, so the present check passes. With the new check the queued kind is `BID_ORDER`, its name differs from the row's "ASK_ORDER", and the case fails.

The second fault is a lost value. `SPAWN_WORKSHOP` has two rows today, one with workshop type 3 and one with 0. A handler that ignored the byte and always queued type 0 would give a queue of size 1 in both rows, and both would pass. If the two values belong to one case, the two commands can be compared: for such a handler they are equal in every byte, and the new expectation that they differ fails.

So I turn the single `known` value into a list, `listed`, and fold the "workshop type NONE" row into the first row as `{3, 0}`. Neither check is lost, since both values are still delivered on their own and each must still queue exactly one command. The folded row was also the only one with an empty `unknown` list, so every row now names values of both sorts.

For the comparison I use the fixture's `same_command`, which compares commands byte for byte. The other choice is to read the argument back out of its sub-record, row by row. That needs one accessor per row, and it is uneven: item codes become `const TypeInfo*` pointers in the command, while the timetable slot and the contract term sit inside nested records. Asking whether two commands differ works the same way for all of them. The rest of the arguments are identical between the two deliveries, so a difference can only come from the value under test, as long as the handlers fill the whole command, which the fixture already relies on.

To identify the command I compare `enum_value_name` of the queued kind with the row's `request` string. The request names in the table are spelled exactly like the enumerators of `PlayerCommandKind`, so the table needs no further column that could drift from the name beside it. The actor is checked as well: the fixture logs its client in as player 7, so each queued entry must carry 7.

The second values need some care, because each must really be on its list. Most are already sent elsewhere in the table: the item code case of `CRAFT_ORDER` uses order kind 1, its order kind case uses item code 10, the timetable fills the other hours with activity 4, and the contract's first term has kind 6. Item codes 1 and 2 are each a listed value in one of the exchange cases. For `CANCEL_ORDER` I add 1 by inference: an order is an ask or a bid, 0 is NONE, 2 is listed and 3 is not, so 1 is almost certainly the other kind. For `SPAWN_ENTITY` I keep the single value 3, because nothing in the table confirms another creature kind. That case gains the kind and actor checks but has no pair to compare.

The opening comment makes one more claim that nothing tests: that an unknown value is refused exactly as a short request is. I take the arguments of the first listed value and remove the last byte. For `SPAWN_WORKSHOP` this turns 17 bytes, two s64 coordinates and the type, into 16, so the type itself is missing. For `CANCEL_ORDER` the eight-byte order id at the end is one byte short. In either case the reader runs out of bytes and has to refuse the request.

"Exactly" should mean that both refusals face the same expectations, not two copies that can drift apart. I therefore move the existing checks into a member of the `EnumArguments` fixture, `expect_malformed`, and call it for the unknown values and for the short request. The call to `reset_client_limits` moves with them, and it has to: refusals are counted per interval and only the first ones write their own line, so without the reset a later case could miss its log lines.

The order of the checks matters in the listed half. The size check becomes an `ASSERT_EQ`, because the following lines index the first command and an empty queue must stop the test there. I place the "Malformed" check before it, so that the captured log text is still printed when a listed value is wrongly refused and nothing is queued.

The result should pin down four things for a listed value: one command, the right actor, the right kind, and a different command for a different value. The unknown values keep every expectation they have now. The opening comment's description of the listed case changes to match, and two includes name the headers that the new checks draw on directly. Nothing in the server has to change.

@@ -1,9 +1,12 @@
 // Every request whose arguments hold an enumeration or kind value, through the server's own table over real
 // ENet loopback: a value outside its kind's list makes the request malformed at its reader (one ERROR, the
 // malformed lines, nothing queued), exactly as a short request; a listed value reaches the handler, which
-// queues its command. The argument is the only byte or word that differs between the two.
+// queues the request's own command for the sender, a different one for each listed value. The argument is the
+// only byte or word that differs between an unknown value's request and a listed one's.
 
 #include "definitions/context.h"
+#include "engine/reflect/reflect_enum.h"
+#include "game/simulation/player_command.h"
 #include "targets/server/adapters/network/client_limits.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/logged_in_requests.h"
@@ -30,30 +33,28 @@
     const char* argument;
     Arguments arguments;
     std::vector<std::uint64_t> unknown;
-    std::uint64_t known;
+    std::vector<std::uint64_t> listed;  // each gives a command of its own
 };
 
 const Enum_Argument ENUM_ARGUMENTS[] = {
     {"SPAWN_WORKSHOP", 35, "workshop type", [](std::uint64_t v) { return Wire_Writer().s64(3).s64(-4).u8(static_cast<std::uint8_t>(v)).bytes(); },
-     {4, 200, 255}, 3},
-    {"SPAWN_WORKSHOP", 35, "workshop type NONE", [](std::uint64_t v) { return Wire_Writer().s64(3).s64(-4).u8(static_cast<std::uint8_t>(v)).bytes(); },
-     {}, 0},
+     {4, 200, 255}, {3, 0}},
     {"CRAFT_ORDER", 6, "order kind",
-     [](std::uint64_t v) { return Wire_Writer().u64(55).s64(3).s64(-4).u8(static_cast<std::uint8_t>(v)).u8(10).s32(2).bytes(); }, {3, 255}, 2},
+     [](std::uint64_t v) { return Wire_Writer().u64(55).s64(3).s64(-4).u8(static_cast<std::uint8_t>(v)).u8(10).s32(2).bytes(); }, {3, 255}, {2, 1}},
     {"CRAFT_ORDER", 6, "item code",
-     [](std::uint64_t v) { return Wire_Writer().u64(55).s64(3).s64(-4).u8(1).u8(static_cast<std::uint8_t>(v)).s32(2).bytes(); }, {12, 255}, 11},
+     [](std::uint64_t v) { return Wire_Writer().u64(55).s64(3).s64(-4).u8(1).u8(static_cast<std::uint8_t>(v)).s32(2).bytes(); }, {12, 255}, {11, 10}},
     {"SPAWN_ENTITY", 30, "creature kind", [](std::uint64_t v) { return Wire_Writer().u8(static_cast<std::uint8_t>(v)).s64(3).s64(-4).bytes(); },
-     {4, 255}, 3},
+     {4, 255}, {3}},
     {"CANCEL_ORDER", 5, "order kind",
-     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).u64(9).bytes(); }, {3, 255}, 2},
+     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).u64(9).bytes(); }, {3, 255}, {2, 1}},
     {"ASK_ORDER", 2, "item code",
-     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(5).s64(1).bytes(); }, {12, 255}, 1},
+     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(5).s64(1).bytes(); }, {12, 255}, {1, 2}},
     {"BID_ORDER", 3, "item code",
-     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(5).s64(1).bytes(); }, {12, 255}, 1},
+     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(5).s64(1).bytes(); }, {12, 255}, {1, 2}},
     {"EXCHANGE_DEPOSIT", 10, "item code",
-     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(1).bytes(); }, {12, 255}, 1},
+     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(1).bytes(); }, {12, 255}, {1, 2}},
     {"EXCHANGE_WITHDRAW", 11, "item code",
-     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(1).bytes(); }, {12, 255}, 2},
+     [](std::uint64_t v) { return Wire_Writer().raw(tile_and_exchange()).u8(static_cast<std::uint8_t>(v)).s64(1).bytes(); }, {12, 255}, {2, 1}},
     // The last hour's activity: the check covers every slot, not only the first.
     {"SET_PLAYER_TIMETABLE", 27, "activity of hour 23",
      [](std::uint64_t v) {
@@ -61,7 +62,7 @@
          slots.push_back(static_cast<std::uint8_t>(v));
          return Wire_Writer().u8(1).raw(slots).bytes();
      },
-     {5, 255}, 1},
+     {5, 255}, {1, 4}},
     // The second term's kind, a signed eight-byte value: the check reaches into every element of the array.
     {"PROPOSE_PLAYER_CONTRACT", 19, "kind of the second term",
      [](std::uint64_t v) {
@@ -70,32 +71,54 @@
          for (std::uint64_t kind : {std::uint64_t{6}, v}) w.u64(kind).s64(0).s64(0).s64(0).raw(Bytes(256, 0));
          return w.u64(0).bytes();
      },
-     {8, static_cast<std::uint64_t>(-1), std::uint64_t{1} << 40}, 7},
+     {8, static_cast<std::uint64_t>(-1), std::uint64_t{1} << 40}, {7, 6}},
 };
 
-class EnumArguments : public Logged_In_Requests {};
+class EnumArguments : public Logged_In_Requests {
+protected:
+    // Delivers the request and expects its reader to refuse it: one ERROR, the malformed lines, nothing queued.
+    void expect_malformed(std::uint16_t id, const Bytes& arguments) {
+        // Each request starts a new interval of refusals, so each writes its lines.
+        reset_client_limits();
+        Log_Capture capture;
+        deliver({client_packet::rpc(id, arguments)});
+        EXPECT_THAT(command_stage_answers(), ElementsAre(Bytes{1, 1, 9}));
+        EXPECT_THAT(capture.lines(), ElementsAre("[Warning] [Network] Malformed RPC request. " + sender() + "\n",
+                                                 "[Warning] [Network] Dropped malformed packet of type RPC. " + sender() + "\n"));
+        EXPECT_TRUE(take_queue().empty());
+        EXPECT_EQ(nullptr, context().network_client);
+    }
+};
 
 TEST_F(EnumArguments, AValueOutsideItsKindsListIsMalformedAtTheReaderAndAListedOneReachesTheHandler) {
     for (const Enum_Argument& c : ENUM_ARGUMENTS) {
         SCOPED_TRACE(std::string(c.request) + ", " + c.argument);
         for (std::uint64_t value : c.unknown) {
             SCOPED_TRACE("unknown value " + std::to_string(value));
-            // Each request starts a new interval of refusals, so each writes its lines.
-            reset_client_limits();
+            expect_malformed(c.id, c.arguments(value));
+        }
+        {
+            SCOPED_TRACE("short request: a listed value, the last byte missing");
+            Bytes arguments = c.arguments(c.listed.front());
+            arguments.pop_back();
+            expect_malformed(c.id, arguments);
+        }
+        std::vector<PlayerCommand> earlier_commands;
+        for (std::uint64_t value : c.listed) {
+            SCOPED_TRACE("listed value " + std::to_string(value));
             Log_Capture capture;
             deliver({client_packet::rpc(c.id, c.arguments(value))});
-            EXPECT_THAT(command_stage_answers(), ElementsAre(Bytes{1, 1, 9}));
-            EXPECT_THAT(capture.lines(), ElementsAre("[Warning] [Network] Malformed RPC request. " + sender() + "\n",
-                                                     "[Warning] [Network] Dropped malformed packet of type RPC. " + sender() + "\n"));
-            EXPECT_TRUE(take_queue().empty());
-            EXPECT_EQ(nullptr, context().network_client);
+            EXPECT_THAT(command_stage_answers(), IsEmpty());
+            EXPECT_TRUE(capture.matching("Malformed").empty()) << capture.text();
+            const std::vector<QueuedPlayerCommand> queued = take_queue();
+            ASSERT_EQ(1u, queued.size());
+            EXPECT_EQ(7u, queued[0].actor);
+            // A request and the command it becomes have the same name.
+            EXPECT_EQ(std::string(c.request), enum_value_name(queued[0].command.kind));
+            // Only the argument under test differs, so equal commands would mean that its value was lost.
+            for (const PlayerCommand& earlier : earlier_commands) EXPECT_FALSE(same_command(earlier, queued[0].command));
+            earlier_commands.push_back(queued[0].command);
         }
-        SCOPED_TRACE("listed value " + std::to_string(c.known));
-        Log_Capture capture;
-        deliver({client_packet::rpc(c.id, c.arguments(c.known))});
-        EXPECT_THAT(command_stage_answers(), IsEmpty());
-        EXPECT_EQ(1u, take_queue().size());
-        EXPECT_TRUE(capture.matching("Malformed").empty()) << capture.text();
     }
 }
 
